Several ActionReader tests pass without checking what their names promise. The case about empty lines between actions holds a single action, the header-limit case counts headers without looking at which ones survive, and the incomplete-block case never looks at the finished action. A reader that assigned bytes or headers to the wrong action, or forgot what an earlier call delivered, could slip through. Make these tests check the contents of the actions, including an action that follows another. Also cover input split in two at any position, and lines without a colon. The reader itself stays as it is.

ActionReader promises two things for each action it returns: the parsed headers in `message` and the exact bytes in `raw`. It also carries state from one `feed` call to the next and from one action to the next. The faults most likely in such a class are therefore faults of attribution, where a byte or header ends up in the wrong action or a leftover from one block leaks into the next. Several tests measure something weaker, such as a count or a joined text, and those measures can be right while the attribution is wrong.

The clearest example is `EmptyLinesBetweenActions_AreSkipped`. Its input is two empty lines, one Ping action and one more empty line, so nothing in it lies between two actions. Suppose a reader skips empty lines at the start of the stream but glues them to the next block once an action has been read. On the present input it returns one action with the raw bytes `Action: Ping\r\n\r\n`, and the test passes. With a Hangup action placed after two further empty lines, the same reader gives that action raw bytes that start with `\r\n\r\n`, and the comparison with `Action: Hangup\r\n\r\n` fails. I keep the leading and trailing empty lines in the input, so the situations checked today remain checked.

The joined comparison `actions[0].raw + actions[1].raw` against `text` has a similar hole. If the first action's raw bytes stopped after `Action: Ping\r\n` and its closing empty line went to the second action, the concatenation would still equal the input. I leave that check in place, because it says directly that no byte is lost, and add the expected raw bytes of each action. The header counts of 1 and 2 then show that the Ping action's header does not stay behind in the Hangup action, which the lookup of `Channel` alone cannot show.

Feeding single bytes also leaves out one shape of input: a call that completes one action and already carries the beginning of the next. With one byte per call, the byte that closes an action is always the last byte of its call. Real socket reads do not line up that neatly, so I want a case that cuts a text of two actions into two pieces at each inner position. A fresh reader for each position keeps a failure at one cut from disturbing the others, and `SCOPED_TRACE` puts the cut position into the failure message.

That text is 74 bytes long, with a first action of 29 bytes, so the cuts run from 1 to 73. At cut 20 the first call ends inside the name `ActionID`, and the reader has to wait. At cut 35 the first call completes the Ping action and leaves `Action` from the next block as a partial line, and the second call has to continue from there. Both cuts must produce the same two raw blocks and two headers in each action. I leave out the cuts at 0 and at the full length, because they only add an empty call and would not split anything.

In the incomplete-block case, `reader.feed("\r\n").size()` being 1 says that something was returned, but not what. A reader that dropped the header from the first call and returned a bare empty action would satisfy it. Keeping the result in a variable lets the test check that `Action` is `Ping` and that the raw bytes join both calls into `Action: Ping\r\n\r\n`. One more empty line afterwards must return nothing, which shows that the finished action is not handed out a second time.

The overlong-line case checks that `Junk` is gone and that `Parameters` arrives, but it says nothing about the `Action` header that came before the junk. A reader that threw away the whole block so far would pass today. I add the lookup of `Action` and a header count of 2, so the headers on both sides of the dropped line must be in the same action. A Hangup action in the last call then shows that the stream really goes on past the block that lost a line. I do not assert the raw bytes of the damaged action, since the header checks already establish what this case is about.

For the header limit, the existing comment gives the arithmetic: the text has `MaxHeaders + 51` headers. `MaxHeaders` is 128 in the class declaration, so there are 179 headers, namely `Action` and 178 `X-Header` lines. A reader that kept the latest 128 would hold the values 50 to 177 and no `Action` at all, and `headers().size()` would still be 128. The class describes headers beyond the limit as dropped, so the earliest ones must survive. That means `Action` is `Ping`, the first `X-Header` is `0` and the last kept value is 126.

I write that last value as `MaxHeaders - 2` instead of 126, so it follows the constant if the limit ever moves. The limit applies to one action, so I also feed a short Login action to the same reader and expect its two headers. If the count ran on from the full block, both would be dropped.

Two smaller points concern what counts as a header. The empty-value case checks only `Secret`, although its input probably has an empty `UserName` as well, so I check both names. The class also states that a line without a colon is kept in the raw bytes but is no header, and that deserves a case of its own. A Ping action with such a line in the middle must have two headers, must still deliver the `ActionID` that follows, and must return its raw bytes unchanged.

I considered a shared helper that compares a whole action with an expected one, which would shorten some of this. The cases differ in what matters, though: some need the raw bytes, others a single header or a count, and a helper would hide that behind parameters. Plain expectations next to each input match the existing tests and read well when one of them fails.

All of these expectations rest on what the class documents or on what neighbouring checks already require, so the present reader should meet them without any change. The checks that exist now stay, and where an expected count goes from 1 to 2 it is because the input gains a second action. Only the comment in the empty-lines case needs new wording, since it speaks of one block while the input then has two.

@@ -56,6 +56,32 @@
     EXPECT_EQ(actions[0].message.value("Action"), QByteArray("Ping"));
     EXPECT_EQ(actions[1].message.value("Channel"), QByteArray("SIP/100-0000001a"));
     EXPECT_EQ(actions[0].raw + actions[1].raw, text);
+    // The joined text would also be right if the border between the actions were in the wrong
+    // place, so each action is checked for its own bytes and its own headers.
+    EXPECT_EQ(actions[0].raw, QByteArray("Action: Ping\r\n\r\n"));
+    EXPECT_EQ(actions[0].message.headers().size(), 1);
+    EXPECT_EQ(actions[1].raw, QByteArray("Action: Hangup\r\nChannel: SIP/100-0000001a\r\n\r\n"));
+    EXPECT_EQ(actions[1].message.headers().size(), 2);
+}
+
+TEST(ActionReader, TextCutInTwo_GivesTheSameActionsAtEveryPosition)
+{
+    const QByteArray first("Action: Ping\r\nActionID: 1\r\n\r\n");
+    const QByteArray second("Action: Hangup\r\nChannel: SIP/100-0000001a\r\n\r\n");
+    const QByteArray text = first + second;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ActionReader reader;
+        // Unlike single bytes, the first piece can complete one action and already hold the start
+        // of the next one.
+        QList<pbxsim::ReceivedAction> actions = reader.feed(text.left(cut));
+        actions += reader.feed(text.mid(cut));
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[0].raw, first);
+        EXPECT_EQ(actions[0].message.headers().size(), 2);
+        EXPECT_EQ(actions[1].raw, second);
+        EXPECT_EQ(actions[1].message.headers().size(), 2);
+    }
 }
 
 TEST(ActionReader, EmptyValue_IsKeptAsEmptyHeader)
@@ -65,22 +91,44 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_TRUE(actions[0].message.has("Secret"));
     EXPECT_TRUE(actions[0].message.value("Secret").isEmpty());
+    EXPECT_TRUE(actions[0].message.has("UserName"));
+    EXPECT_TRUE(actions[0].message.value("UserName").isEmpty());
+}
+
+TEST(ActionReader, LineWithoutColon_StaysInTheRawBytesButIsNoHeader)
+{
+    ActionReader reader;
+    const QByteArray text("Action: Ping\r\nno header here\r\nActionID: 7\r\n\r\n");
+    const auto actions = reader.feed(text);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].message.headers().size(), 2);
+    EXPECT_EQ(actions[0].message.value("ActionID"), QByteArray("7"));
+    EXPECT_EQ(actions[0].raw, text);
 }
 
 TEST(ActionReader, EmptyLinesBetweenActions_AreSkipped)
 {
     ActionReader reader;
-    const auto actions = reader.feed("\r\n\r\nAction: Ping\r\n\r\n\r\n");
-    ASSERT_EQ(actions.size(), 1);
-    // The empty lines before and after the block are skipped and are not part of its raw bytes.
+    const auto actions =
+        reader.feed("\r\n\r\nAction: Ping\r\n\r\n\r\n\r\nAction: Hangup\r\n\r\n\r\n");
+    ASSERT_EQ(actions.size(), 2);
+    // The empty lines before, between and after the blocks are skipped and are not part of the raw
+    // bytes of either action.
     EXPECT_EQ(actions[0].raw, QByteArray("Action: Ping\r\n\r\n"));
+    EXPECT_EQ(actions[1].raw, QByteArray("Action: Hangup\r\n\r\n"));
 }
 
 TEST(ActionReader, IncompleteBlock_WaitsForItsEmptyLine)
 {
     ActionReader reader;
     EXPECT_TRUE(reader.feed("Action: Ping\r\n").isEmpty());
-    EXPECT_EQ(reader.feed("\r\n").size(), 1);
+    const auto actions = reader.feed("\r\n");
+    ASSERT_EQ(actions.size(), 1);
+    // The header line came with the earlier call and must be part of the finished action.
+    EXPECT_EQ(actions[0].message.value("Action"), QByteArray("Ping"));
+    EXPECT_EQ(actions[0].raw, QByteArray("Action: Ping\r\n\r\n"));
+    // The action is returned once; a further empty line completes nothing.
+    EXPECT_TRUE(reader.feed("\r\n").isEmpty());
 }
 
 TEST(ActionReader, OverlongLine_IsDroppedAndTheStreamGoesOn)
@@ -91,8 +139,13 @@
     const QByteArray huge(ActionReader::MaxLineLength * 3, 'x');
     EXPECT_TRUE(reader.feed("Action: Ping\r\nJunk: " + huge.left(100)).isEmpty());
     EXPECT_TRUE(reader.feed(huge).isEmpty());
-    const auto actions = reader.feed(huge + "\r\nParameters: None\r\n\r\n");
-    ASSERT_EQ(actions.size(), 1);
+    const auto actions = reader.feed(huge + "\r\nParameters: None\r\n\r\nAction: Hangup\r\n\r\n");
+    ASSERT_EQ(actions.size(), 2);
+    // The headers on both sides of the dropped line belong to the same action, and the action after
+    // it is complete.
+    EXPECT_EQ(actions[0].message.headers().size(), 2);
+    EXPECT_EQ(actions[0].message.value("Action"), QByteArray("Ping"));
+    EXPECT_EQ(actions[1].raw, QByteArray("Action: Hangup\r\n\r\n"));
     EXPECT_FALSE(actions[0].message.has("Junk"));
     EXPECT_EQ(actions[0].message.value("Parameters"), QByteArray("None"));
 }
@@ -108,6 +161,16 @@
     // The text has MaxHeaders + 51 headers (Action plus the extra ones), and exactly MaxHeaders of
     // them are kept.
     EXPECT_EQ(actions[0].message.headers().size(), ActionReader::MaxHeaders);
+    // The earliest headers are the ones kept: Action, then X-Header 0 to MaxHeaders - 2.
+    EXPECT_EQ(actions[0].message.value("Action"), QByteArray("Ping"));
+    EXPECT_EQ(actions[0].message.value("X-Header"), QByteArray("0"));
+    EXPECT_EQ(actions[0].message.headers().last().second,
+              QByteArray::number(ActionReader::MaxHeaders - 2));
+    // The limit applies to one action, so the next one gets all of its headers.
+    const auto next = reader.feed("Action: Login\r\nUserName: admin\r\n\r\n");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].message.headers().size(), 2);
+    EXPECT_EQ(next[0].message.value("UserName"), QByteArray("admin"));
 }
 
 TEST(Transcript, Blocks_EndWithTheirEmptyLineAndKeepEveryByte)
